Several shell tests press the pause button, then continue or quit, and check only the state afterwards. Four of those places never confirm that a pause opened: pausing inside a puzzle (once for the controls, once for the pointer), quitting from the pause menu, and leaving a chapter while a hint is on offer. If the press were refused, the tests would still pass, although they claim to cover the way out of a pause. Each of these places should fail with a clear reason when the pause menu does not come up. No existing check may be lost.

The weakness is the same in four places. The test calls gui->OnPauseButton(), calls OnContinueButton() or OnQuitButton() straight after it, and then checks a state that can hold without the pause as well. Nothing between the two calls establishes that the pause opened. If the shell ignored the press, the later checks would describe an untouched chapter, or an ordinary leave, and they would still be satisfied.

The puzzle section for the controls shows this well. SetControlsState(false, true) switches the controls off by hand, then pause and continue run back to back, and 0.2 seconds later the test expects IsPaused() to be false and ControlsOn() to be false. Suppose OnPauseButton() returns without doing anything. IsPaused() is false because no pause ever began, and ControlsOn() is false because the test switched the controls off itself. Both checks pass, yet the rule they are meant to protect, that continue leaves the controls with the puzzle, has not been exercised from a real pause.

The quit test has the same hole with the clock. Its comment says that leaving has to restart the clock by itself, and the check expects a time scale of 1 after OnQuitButton(). In a running chapter the scale should be 1 already, so a refused pause gives 1 before the quit and 1 after it. With the stronger precondition, the same refused pause makes IsPaused() false, and the test stops with "the pause button opened no pause". When the pause does open, the scale goes to 0 first, and the 1 after the quit then proves that something restarted the clock.

The pointer test compares PointerState values. In the puzzle the pointer is free, which is {true, false}, and after pause and continue it is expected to be {true, false} again. A pause that never opened yields exactly that value. The pointer cannot reveal the difference here, because the pause menu and the puzzle both want it free, so the evidence has to come from the shell's own pause state.

In the hint test the second pause comes before a quit, after which the button has to be gone. That is also true if the chapter is left without a pause, but leaving from the pause is the more interesting path, because there the button is hidden while activeHintIndex still holds 0. I want that situation confirmed before the quit, so I repeat the two expectations about the button and the index on this second pause. The later checks then cover dropping an offer that is set aside and no longer on the screen.

I could put a bare EXPECT_TRUE(gui->IsPaused()) at each place, but the flag alone is a thin answer. What these tests lean on is a pause as the player meets it: the clock at 0, the shell on the settings screen, which doubles as the pause menu, and the panel active. Writing four conditions four times would be noisy and would drift apart. One small helper in the anonymous namespace, PauseOpens, presses the button and checks them all.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the test body would carry on to continue or quit from a pause that does not exist. With a result, the test can write ASSERT_TRUE(PauseOpens(*gui)) and stop at that line, and the message says which of the four conditions failed. Each call adds a short text of its own, so the failure also says what the pause was needed for.

The helper runs no frame. The present tests already call continue or quit directly after the pause, so a wait would change the timing they exercise. It does rely on the handler having set the flag, clock, screen and panel by the time it returns. That is probably how the shell works, since a pause that took hold later could hardly be left by a call made in the same frame.

Where continue follows, I also check that the time scale is 1 right after the call, in the controls case and in the pointer case. With the clock known to stand at 0 beforehand, this shows that continue ended the pause. I do not check IsPaused() at that same moment, because closing the panel may take a little time. The controls test reads that flag only after its 0.2 seconds, and that wait stays as it is.

The existing expectations all remain, with their messages. Each press of the pause button that I replace still happens, now inside the helper, and it uses the same overload without an argument. The helper needs no new include, because the shell, the clock and gtest are already used in this code. Only the tests become stricter; nothing in the game changes.

@@ -48,6 +48,24 @@
 bool ControlsOn() {
     FirstPersonController* fps = PlayerController::Instance()->controller.Get();
     return fps && fps->enabled();
+}
+
+// Presses the pause button and tells whether the pause menu came up. The state after a continue or a
+// quit can look the same when there was no pause to leave, so a test of what follows a pause has to
+// know first that one opened. No frame runs in here: the handler must have done it all by the time
+// it returns.
+::testing::AssertionResult PauseOpens(GameGUI& gui) {
+    gui.OnPauseButton();
+    if (!gui.IsPaused())
+        return ::testing::AssertionFailure() << "the pause button opened no pause";
+    if (engine::Time::TimeScale() != 0)
+        return ::testing::AssertionFailure() << "the clock still runs at " << engine::Time::TimeScale();
+    if (gui.CurrentScreen() != ActiveScreen::settings)
+        return ::testing::AssertionFailure()
+               << "screen " << static_cast<int>(gui.CurrentScreen()) << " shows instead of the pause menu";
+    if (!gui.pauseGO->activeSelf())
+        return ::testing::AssertionFailure() << "the pause panel is hidden";
+    return ::testing::AssertionSuccess();
 }
 
 // The answer to the panel is the only event fed in after boot; the rest has to follow by itself.
@@ -250,8 +268,12 @@
     // above, continue has to leave them off; turning them on without regard to the puzzle flag
     // would let the player walk behind the puzzle.
     PlayerController::Instance()->SetControlsState(false, true);
-    gui->OnPauseButton();
+    // The checks at the end hold before the pause as well, so they say something only once the
+    // pause has really opened.
+    ASSERT_TRUE(PauseOpens(*gui)) << "no pause over a puzzle";
+    EXPECT_FALSE(ControlsOn());
     gui->OnContinueButton();
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "continue restarts the clock in a puzzle as well";
     h->RunSeconds(0.2);
     EXPECT_FALSE(gui->IsPaused());
     EXPECT_FALSE(ControlsOn());
@@ -471,7 +493,9 @@
 TEST_F(ShellTest, QuitFromThePauseMenuReturnsToAUsableMainMenu) {
     BootIntoMenu(1);
     EnterChapterFromMenu("Chapter1");
-    gui->OnPauseButton();
+    // A refused pause would leave the clock at 1, and the check after the quit would pass without
+    // anything having restarted it.
+    ASSERT_TRUE(PauseOpens(*gui)) << "there is no pause menu to quit from";
     gui->OnQuitButton();
     // Leaving has to restart the clock by itself, because the continue handler is not called on
     // this way out.
@@ -565,9 +589,12 @@
     gui->IsSolvingPuzzle(true);
     EXPECT_EQ(Pointer(), free) << "in a puzzle";
     // Pause and continue are laid over the puzzle: continue must go back to what was there before,
-    // not simply to walking.
-    gui->OnPauseButton();
+    // not simply to walking. The pointer is free in the puzzle and in the pause menu alike, so it
+    // cannot tell whether the pause opened; the shell's own state has to.
+    ASSERT_TRUE(PauseOpens(*gui)) << "no pause over a puzzle";
+    EXPECT_EQ(Pointer(), free) << "pause menu over the puzzle";
     gui->OnContinueButton();
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "the pause over the puzzle has ended";
     EXPECT_EQ(Pointer(), free) << "back in the puzzle after the pause";
     gui->IsSolvingPuzzle(false);
     EXPECT_EQ(Pointer(), walking) << "out of the puzzle";
@@ -647,7 +674,11 @@
     h->RunSeconds(0.2);
     EXPECT_TRUE(button->activeSelf());
 
-    gui->OnPauseButton();
+    // The chapter is left while the offer is set aside: the button is hidden already, but the index
+    // still names the hint. Without the pause the quit would only have a shown offer to drop.
+    ASSERT_TRUE(PauseOpens(*gui)) << "there is no pause menu to quit from";
+    EXPECT_FALSE(button->activeSelf()) << "hidden by the pause, before the chapter is left";
+    EXPECT_EQ(hints->activeHintIndex, 0) << "still on offer when the chapter is left";
     gui->OnQuitButton();
     ASSERT_TRUE(RunUntil([&] { return gui->CurrentScreen() == ActiveScreen::menu && !Covered(); }, 4));
     EXPECT_FALSE(button->activeSelf());
